The LiveDog test kit handles a dog's parts by pose alone and ignores how they are moving. When `Place` turns a dog by a yaw, the parts face the new way, but each keeps its old velocity and spin. A walking dog therefore slides off sideways, and its joints start the next step under strain. `Finite` likewise reports a dog as sound while a part's velocity or spin is NaN or infinite. Turning a dog should turn its motion with it, and `Finite` should cover that motion too. A plain shift with zero yaw must behave as it does now.

`Place` is documented as moving the dog as a rigid whole, and for poses it does so. It takes the chest position as the centre, turns each part's position about that centre, shifts it by `d`, and multiplies the orientation by the same turn. It then hands the pose to `PlaceAt`, and that is the end of the loop body. Nothing there reads or writes a part's velocity or angular velocity, so both keep the values they had before the turn.

That matters because `Limb` keeps both vectors in world axes. Its `VelocityAt` is described as v + w x (p - centre) for a world point p, which only makes sense if `v` and `w` are world vectors too. A rigid turn of a moving body has to turn those vectors along with the positions. If it does not, the result is a different motion of the body and not the same motion seen from another heading.

A concrete case shows the size of the error. Take a yaw of a quarter turn, about 1.5708 radians, and a part one unit along +x from the chest with velocity (2, 0, 0). The present lines put that part one unit along -z from the old chest position, which is right, and leave its velocity at (2, 0, 0). The part was moving straight away from the chest, and now it moves across that line. With the turn applied to the velocity as well, it becomes (0, 0, -2) up to rounding, so the part still moves straight away from the chest.

Spin goes wrong in the same way. A part rolling with angular velocity (3, 0, 0) about an axis that points away from the chest should be rolling about (0, 0, -3) after that quarter turn. Today it keeps (3, 0, 0), so the roll turns into a pitch relative to the part's own new orientation. Neighbouring parts then disagree about how they move, and the joints probably answer with forces that the test never meant to cause.

`Finite` has the same blind spot on the measuring side. It checks the three position components and the squared length of the quaternion, and answers true if those are finite. Take a part at (0, 1, 0) with an identity orientation and a velocity whose y is NaN. The present check passes it, although the next integration will probably carry the NaN into the position. With velocity and spin included, the same dog is reported as not finite straight away.

Both faults have one cause: the kit has no notion of a part's state beyond its placement. So I introduce a small `PartState` in the anonymous namespace that holds the pose, the velocity and the spin, with one function that reads it from a `Limb` and one that writes it back. `Finite` and `Place` then work on the same set of values, and neither can quietly cover less than the other.

The smaller alternative is two extra setter calls inside the loop of `Place` and two more conditions in `Finite`. That would work, but the list of what counts as a part's motion would again live in two unrelated loops, which is how the gap arises. I also consider `Placement::TurnAbout`, which turns a placement about a world point. It knows nothing about velocities and takes a slightly different arithmetic route to the position, so it could shift results in the last bits for no benefit.

The geometry goes into a `RigidMove` that is built from the centre, the yaw and the shift, and that maps one `PartState` to another. Position and orientation use exactly the expressions that the loop uses now. Velocity and spin are only rotated: the centre and the shift are points and offsets, so they have no place in a direction vector. Adding the shift to a velocity would be an easy mistake, and keeping all four assignments side by side makes it easy to spot.

The centre still has to be fixed before any part moves, because the chest is one of the parts in the loop. `RigidMove` stores it by value, and I build the object before the loop, so later parts turn about the old chest position as they do today. I keep a comment on that point, since moving the construction into the loop would look harmless and would break every part that comes after the chest.

Writing back has an order as well. `WriteState` calls `PlaceAt` first and sets velocity and spin afterwards, so the motion that stands at the end is the turned one, whatever `PlaceAt` does with it. `PlaceAt` also takes the accumulator's point along with the part. Anything still pending in an accumulator would keep its old direction, but that is probably empty between steps, when a test calls `Place`, so I leave it alone.

A yaw of 0 has to remain a plain shift, because the living dog test drops dogs with `Place(Vec3(0, a.drop, 0), 0.0f)`. The turn is then the identity, and rotating a finite vector by the identity quaternion multiplies it by one and adds zeros, so velocities and spins come back with the same values. The positions go through the same expression as before. A dog that stands still is equally unaffected at any yaw, since a zero vector rotates to zero.

The sink probe passes yaws between -0.02 and 0.02 radians. If its dog is moving at that moment, a velocity of 1 unit per second along x gains about 0.02 along z at the extremes, which is a small and correct difference. A caller that turns a moving dog by a large yaw will see it move on differently, and that is the purpose of this work.

For `Finite`, the visible effect is that it can answer false earlier than it does now, namely while the damage is still only in the velocity or the spin. The trick test puts the step number in its "not finite" message, so an earlier answer points closer to where things went wrong. The check on the quaternion's squared length stays, with its comment, because one bad component is enough to spoil the sum. No signature changes, so callers compile as they are.

A test should give one part a known velocity and spin through `GetDog()`, call `Place` with a quarter turn, and compare both vectors with the turned ones within a small tolerance. It should repeat this with yaw 0 and a vertical shift and expect the same vectors back. For `Finite`, it should set one velocity component to NaN on a loaded dog and expect false without stepping, then do the same with an infinite spin component. A freshly loaded dog should still answer true.

@@ -9,13 +9,73 @@
 #include "behavior/stimulus.h"
 #include "body/limb.h"
 #include "dog/dog_roster.h"
+#include "math/placement.h"
+#include "math/quat.h"
 #include "math/random.h"
+#include "math/vec3.h"
 #include "platform/data_files.h"
 
 namespace tovik::testing {
 namespace {
 
 const char* kPaws[4] = {"FrontLeftPaw", "FrontRightPaw", "BackLeftPaw", "BackRightPaw"};
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where a part stands and how it moves. The velocity and the spin are world vectors, like the
+// position: they do not follow the part's orientation by themselves.
+struct PartState {
+  Placement pose;
+  Vec3 velocity;
+  Vec3 spin;  // radians per second
+};
+
+PartState ReadState(const Limb& part) {
+  return {part.Pose(), part.Velocity(), part.AngularVelocity()};
+}
+
+// The motion is set after the pose, so that it is what the part is left with.
+void WriteState(Limb& part, const PartState& state) {
+  part.PlaceAt(state.pose);
+  part.SetVelocity(state.velocity);
+  part.SetAngularVelocity(state.spin);
+}
+
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const PartState& state) {
+  // One NaN or infinite component makes the sum of squares non-finite, so this covers the whole
+  // quaternion.
+  if (!std::isfinite(state.pose.q.LengthSquared())) return false;
+  return AllFinite(state.pose.p) && AllFinite(state.velocity) && AllFinite(state.spin);
+}
+
+// A turn about the vertical through a fixed centre, then a shift. Applied to every part of a
+// body, it leaves the parts' places and motions relative to each other as they were.
+class RigidMove {
+ public:
+  RigidMove(const Vec3& centre, float yaw, const Vec3& shift)
+      : centre_(centre),
+        turn_(Quat::FromAxis(Vec3(0, 1, 0), yaw * kDegreesPerRadian)),
+        shift_(shift) {}
+
+  PartState Apply(const PartState& state) const {
+    PartState moved;
+    moved.pose.p = centre_ + turn_.Rotate(state.pose.p - centre_) + shift_;
+    moved.pose.q = turn_ * state.pose.q;
+    // Directions only turn: the centre and the shift do not enter into them.
+    moved.velocity = turn_.Rotate(state.velocity);
+    moved.spin = turn_.Rotate(state.spin);
+    return moved;
+  }
+
+ private:
+  Vec3 centre_;
+  Quat turn_;
+  Vec3 shift_;
+};
 
 }  // namespace
 
@@ -88,31 +148,25 @@
   return lowest;
 }
 
+// Looks at the motion as well as the pose: a bad velocity or spin shows here before a step has
+// carried it into the position or the orientation.
 bool LiveDog::Finite() const {
   for (int i = 0; i < dog_.PartCount(); ++i) {
-    const Limb& p = *dog_.Part(i);
-    const Vec3& v = p.Pose().p;
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
-    // One NaN or infinite component makes the sum of squares non-finite, so this covers the whole
-    // quaternion.
-    if (!std::isfinite(p.Pose().q.LengthSquared())) return false;
+    if (!AllFinite(ReadState(*dog_.Part(i)))) return false;
   }
   return true;
 }
 
 // Moves the dog as a rigid whole: every part swings about the chest by yaw radians, then shifts by
-// d. With yaw 0 it is a plain shift.
+// d. Velocities and spins turn by the same yaw, so a walking dog walks on the way it now faces.
+// With yaw 0 it is a plain shift that leaves the motion alone.
 void LiveDog::Place(const Vec3& d, float yaw) {
-  // Copied before the loop, because the chest is itself moved there and later parts must still
+  // Made before the loop, because the chest is itself moved there and later parts must still
   // turn about the old centre.
-  const Vec3 centre = ChestPosition();
-  const Quat turn = Quat::FromAxis(Vec3(0, 1, 0), yaw * 57.29578f);
+  const RigidMove move(ChestPosition(), yaw, d);
   for (int i = 0; i < dog_.PartCount(); ++i) {
-    Limb& p = *dog_.Part(i);
-    Placement pose = p.Pose();
-    pose.p = centre + turn.Rotate(pose.p - centre) + d;
-    pose.q = turn * pose.q;
-    p.PlaceAt(pose);
+    Limb& part = *dog_.Part(i);
+    WriteState(part, move.Apply(ReadState(part)));
   }
 }
 
